The Next/Previous test in the patch selector suite checks only the manager's current program, so a panel that kept showing the old program or name after a step would still pass. Check what the panel shows as well. Also cover renames that start in the manager, for the current program and for another one, because users rely on the displayed names being right.

The stepping loop sets a start program, presses a button, releases it, and compares `panel.manager->GetCurrentProgram()` with `c.start` while the button is held and with `c.expected` after release. It reads nothing from the panel's own controls. The manager can therefore move correctly while the selector's output pins stay behind, and the loop would not notice. The person at the panel sees the pins, so that half of the result needs checking too.

Take the case `{3, &next, 4}`. With the present checks, the manager goes from 3 to 4 and the case passes, even if `panel.program` still reads 3. With the new checks, `panel.program` must read 3 while the button is held and 4 after release, and `panel.name` must read `P4`. The end case `{127, &next, 127}` must leave both the number and the name `P127` in place. I name each program that appears as a start or an expected value after its own index. A name left over from another program then cannot match by accident, and I do not depend on whatever text an unnamed program gets.

Renames are the other way the displayed text can become stale. `CPatchManager::SetProgramName` takes the program index, so the manager can rename the program on display as well as one that is not selected. These cases differ: the first must change both the name control and the names list, while the second must change only the list. I give them a test of their own instead of adding them to the stepping loop, because no button is involved and a failure should point directly at renaming.

In that test, program 5 is named `Lead`, selected, and then renamed to `Solo`. The name control must read `Solo`, and the list must contain `6:Solo,` and no longer contain `6:Lead,`, since the list numbers programs from one. Program 20 then becomes `Keys` while 5 is still current. The list must gain `21:Keys,` and the name control must still read `Solo`. Selecting 20 at the end must bring up `Keys`, which shows that the earlier rename was stored and not only listed.

I compare values and leave out how often each control is notified. The `heard` counters could support such a check, but one change may probably cause several reports along the connections, and a fixed count would tie the test to that detail. The existing manager checks stay as they are, so a failure still separates a wrong step from a wrong display. No helper is needed, because `Panel` already attaches `program`, `name` and `namesList`, and `std::to_wstring` comes from the standard string header. The expectations rest on the manager reporting renames to its clients, which the declaration of `NotifyProgramNames` describes.

@@ -206,13 +206,20 @@
         Button* button;
         int32_t expected;
     } cases[] = {{3, &next, 4}, {3, &previous, 2}, {127, &next, 127}, {0, &previous, 0}, {126, &next, 127}};
+    // Every program visited gets a name of its own, so a name left over from another one shows up.
+    for (const int32_t program : {0, 2, 3, 4, 126, 127})
+        panel.manager->SetProgramName(L"P" + std::to_wstring(program), program);
     for (const auto& c : cases)
     {
         panel.manager->SetProgram(c.start);
         c.button->Press();
         EXPECT_EQ(panel.manager->GetCurrentProgram(), c.start) << "held, not yet released";
+        EXPECT_EQ(panel.program.GetValue(), c.start) << "held, not yet released";
         c.button->Release();
         EXPECT_EQ(panel.manager->GetCurrentProgram(), c.expected) << c.start;
+        // The panel shows the program the step led to, by number and by name.
+        EXPECT_EQ(panel.program.GetValue(), c.expected) << c.start;
+        EXPECT_EQ(panel.name.GetValue(), L"P" + std::to_wstring(c.expected)) << c.start;
     }
 }
 
@@ -253,6 +260,27 @@
     EXPECT_EQ(panel.manager->GetMidiChannel(), 3);
 }
 
+TEST(PatchSelector, TheShownNamesFollowRenamesMadeInTheManager)
+{
+    Panel panel;
+    panel.manager->SetProgramName(L"Lead", 5);
+    panel.manager->SetProgram(5);
+
+    // The current program is renamed: the name and the list both follow.
+    panel.manager->SetProgramName(L"Solo", 5);
+    EXPECT_EQ(panel.name.GetValue(), L"Solo");
+    EXPECT_NE(panel.namesList.GetValue().find(L"6:Solo,"), std::wstring::npos);
+    EXPECT_EQ(panel.namesList.GetValue().find(L"6:Lead,"), std::wstring::npos);
+
+    // Another program is renamed: only the list changes, until that program is selected.
+    panel.manager->SetProgramName(L"Keys", 20);
+    EXPECT_EQ(panel.name.GetValue(), L"Solo");
+    EXPECT_NE(panel.namesList.GetValue().find(L"21:Keys,"), std::wstring::npos);
+    panel.manager->SetProgram(20);
+    EXPECT_EQ(panel.program.GetValue(), 20);
+    EXPECT_EQ(panel.name.GetValue(), L"Keys");
+}
+
 TEST(PatchSelector, ControlsFindTheNearestAutomatorAndTheDecoratorFollowsItsChildsSize)
 {
     Panel panel;
